When several notes of one chord each carry a slide, hammer-on or pull-off, the MusicXML export writes these elements without a number. MusicXML reads a missing number as 1, so a reading program cannot tell the chord's parallel slides apart and may drop or mix them. In MusicXML, the second to sixth notes of a chord should carry their own number on these elements, following their place in the chord. The first note stays as it is now. A seventh or later note stays unnumbered, because only numbers 1 to 6 are used. The program's own XML format must not change.

WriteTechnique receives only the writer and the technique code. For codes 1 and 2 it writes a pull-off or hammer-on with a single type attribute, and for codes 3 and 4 it writes a slide with a type and a line-type. None of these elements says which note of the chord it belongs to. A single melodic line is fine that way, but a chord in which two notes slide together produces two slide starts that differ at most in their line style.

MusicXML has a number attribute for exactly this case, on slide as well as on hammer-on and pull-off, and a missing number counts as 1. Two unnumbered slide starts in one chord are therefore both slide 1. A reader that keeps one open slide per number will probably let the second start replace the first. That is the actual loss, since the exported file is well formed and gives no hint of it.

The missing piece of information already reaches this code. WriteNoteTechnicalsXml takes a note index between the note and the slur number, but leaves the parameter unnamed and ignores it. Both exporters pass the note's index within its chord there, by way of WriteNotationsXml. I can name the parameter and hand it on to WriteTechnique, so no signature that callers depend on changes.

I number by place in the chord, so index 1 gives number 2. The alternative is to hand out levels as SlurPlan does, where a level stays busy until the chord where its slur stops. That needs to know where each slide ends, and WriteTechnique writes slides only as starts, from a code that holds no end. A level search here would have to invent an end and carry new state through each caller. The note's place is simple, the same on every export, and enough to keep the notes of one chord apart.

The first note needs a decision. Writing number 1 on it would be valid but would say nothing new, since 1 is what a missing number already means. It would also alter the output for every single-note slide, which is the common case. So index 0 writes no number. Take a note at index 0 with technique code 4 in MusicXML: today it gives a slide with type "start" and line-type "solid", and it gives the same afterwards.

The same code on the note at index 2 shows the difference. At present it also gives type "start" and line-type "solid", which cannot be told from the first note's slide. With the change it gives type "start", number "3" and line-type "solid". A hammer-on, code 2, at index 1 goes from type "start" alone to type "start" with number "2". The number follows the type directly, because attributes are written in the order they are added, and WriteSlurStart puts them in that order too.

The upper end matters as well. The slur numbering already works with levels 1 to 6: its loop stops at 6 and its array has seven places, with place 0 unused. A chord can hold more than six notes, and index 6 would give number 7, outside that range. I leave the number out there, so such a note keeps today's element. Clamping to 6 would be worse, because it would make a definite but false claim that the note shares the sixth note's slide. Since slurs and these links now share the limit, I give it one name, kMaxLevel, and use it in both the array size and the loop. The value is the same, so slur numbers do not move.

Slur numbers and slide numbers can coincide on one note without harm. MusicXML counts numbers separately for each kind of element, so slur 2 and slide 2 are unrelated, and there is no need to reserve numbers between them. The same holds for a hammer-on and a pull-off that carry the same number. Bends, codes 5 and 6, have no such number and stay out of this.

The program's own format is a different matter. Its files may be read back by code that does not expect a number on a slide, and nothing here shows that it needs one. The number therefore depends on IsFormat(kMusicXml), and every other format name gets the attributes it gets today. I put the decision in a small helper, LinkNumber, so that the slide case and the hammer-on and pull-off case cannot drift apart.

A test should pin down index 0 with no number, index 1 with number 2, index 5 with number 6 and index 6 with no number, for a slide and for either the hammer-on or the pull-off. It should also write a slide at index 1 in the own format and expect no number. An existing check on a whole exported score could differ only if one of its chords has a link on its second to sixth note, and that difference would be the wanted one.

@@ -4,7 +4,9 @@
  * stored only on its starting note and its end is found by counting chords ahead. The caller then
  * asks the plan for a note's start number and stops, tests them with HasNotations and passes the
  * same values to WriteNotationsXml. Attributes are given to the writer before the element they
- * belong to, so that element must follow directly.
+ * belong to, so that element must follow directly. In MusicXML the slides, hammer-ons and pull-offs
+ * of one chord are told apart by a number taken from the note's index; the own form has no such
+ * number.
  */
 #include "interchange/notations/NoteNotations.h"
 
@@ -17,6 +19,10 @@
 
 const CString kMusicXml(u"MusicXML");
 const CString kOwnXml(u"CorvinTabXML");
+
+// The highest number used to tell slurs, slides, hammer-ons or pull-offs apart in MusicXML. Each
+// kind of element counts for itself, so a slur 2 and a slide 2 on one note do not clash.
+constexpr int kMaxLevel = 6;
 
 // The ornaments MusicXML has no element for.
 bool IsOwnOnlyOrnament(int code)
@@ -156,21 +162,41 @@
     w.WriteEmptyElement(u"slur");
 }
 
-void WriteTechnique(XMLWriter& w, int code)
+// The number of a slide, hammer-on or pull-off on the given note of a chord; 0 when none is written.
+int LinkNumber(const XMLWriter& w, int noteIndex)
+{
+    if (!w.IsFormat(kMusicXml)) return 0;
+    // A missing number means 1 in MusicXML, so the first note needs none.
+    if (noteIndex < 1) return 0;
+    // With kMaxLevel 6 the note of index 5 is the last to get a number. A later note gets none
+    // rather than the number of another note.
+    return noteIndex < kMaxLevel ? noteIndex + 1 : 0;
+}
+
+// The attributes that begin a slide, hammer-on or pull-off.
+void AddLinkAttributes(XMLWriter& w, const char16_t* type, int noteIndex)
+{
+    w.AddAttribute(u"type", type);
+    const int number = LinkNumber(w, noteIndex);
+    if (number) w.AddIntAttribute(u"number", number);
+}
+
+void WriteTechnique(XMLWriter& w, int code, int noteIndex)
 {
     // HasNotations counts codes 1 to 6 as writable, so a new case needs a wider test there. Other
-    // codes, kTiedToPrevious among them, write nothing.
+    // codes, kTiedToPrevious among them, write nothing. Codes 1 to 4 join the note to another one
+    // and may carry a number; the bends, 5 and 6, concern this note alone.
     switch (code) {
     case 1:
     case 2:
         w.OpenElement(u"technical");
-        w.AddAttribute(u"type", code == 1 ? u"stop" : u"start");
+        AddLinkAttributes(w, code == 1 ? u"stop" : u"start", noteIndex);
         w.WriteEmptyElement(code == 1 ? u"pull-off" : u"hammer-on");
         w.CloseElement();
         break;
     case 3:
     case 4:
-        w.AddAttribute(u"type", u"start");
+        AddLinkAttributes(w, u"start", noteIndex);
         // MusicXML has no "straight" line; its straight line is "solid".
         w.AddAttribute(u"line-type", code == 3               ? CString(u"wavy")
                                      : w.IsFormat(kMusicXml) ? CString(u"solid")
@@ -250,7 +276,8 @@
     }
     // Numbers: a slur keeps its level from its start to its stop; a level
     // is free again at the chord where its slur stops.
-    std::array<size_t, 7> busyUntil{}; // chord (ordinary index) at which each level frees; 0 = free
+    // Indexed by the level itself, so place 0 is unused.
+    std::array<size_t, kMaxLevel + 1> busyUntil{}; // chord (ordinary index) at which each level frees; 0 = free
     // The slurs are in order of their start because the loops above run forwards. The level search
     // relies on this, as it keeps just the latest stop of each level.
     for (const Slur& s : slurs) {
@@ -260,7 +287,7 @@
         } else {
             // If level 1 is busy until chord 3, a slur starting at 3 may take it, while one
             // starting at 2 moves to the next free level.
-            for (int level = 1; level <= 6 && !number; ++level)
+            for (int level = 1; level <= kMaxLevel && !number; ++level)
                 if (busyUntil[static_cast<size_t>(level)] <= s.start) number = level;
             if (!number) continue; // more than six open slurs: this one is left out
             busyUntil[static_cast<size_t>(number)] = s.stop;
@@ -327,12 +354,14 @@
     w.CloseElement();
 }
 
-void WriteNoteTechnicalsXml(XMLWriter& w, const nNotes& n, int, int slurNumber)
+void WriteNoteTechnicalsXml(XMLWriter& w, const nNotes& n, int noteIndex, int slurNumber)
 {
     // The plan gives number 0 for a slur it left out; testing it keeps a start without a stop from
     // being written.
     if (SlurField(n) && slurNumber) WriteSlurStart(w, SlurField(n), slurNumber);
-    WriteTechnique(w, TechniqueCode(n));
+    // No plan exists for slides, hammer-ons and pull-offs, so their number comes from the note's
+    // place in the chord and not from the levels in use.
+    WriteTechnique(w, TechniqueCode(n), noteIndex);
     WriteArticulation(w, ArticulationCode(n));
     // The accent is stored as an ornament code, but MusicXML places accents under articulations,
     // so it gets its own group here, in both formats.
